The printing tests of the main window repeat their scaffolding. Four of them store the same single entry for 14 July 2025 and open its page with the same three lines, and two work out for themselves the folder a PDF is proposed in by default. Printing a menu item or reading the entry page means spelling out a widget lookup each time. This hides what each test is about, and a change to the shared setup has to be made in several places. State these things once in the fixture, with every check and expected value kept as it is.

The printing tests share more than the fixture gives them. Four of them begin with the same three lines: a `QDate` of 2025, 7, 14, an `entries` map holding only `rtf("Stored words")` for that day, and `goTo(day)`. In three of those four, `day` is not needed for anything after `goTo`, so the reader meets a date variable that plays no part in the checks.

The second repetition is the default folder for PDF files. The test of the current entry and the test of the last used folder both ask `QStandardPaths::writableLocation` for the documents location, and both fall back to `QDir::homePath()` when `QDir(documents).exists()` is false. One calls the result `expectedFolder` and the other `documentsOrHome`, although it is the same rule. If the program ever proposes another default, both copies have to follow, and it is easy to mend only one.

The third repetition is the lookup of widgets. Calls to `trigger` wrap their argument in `part<QAction>(*window, ...)`, so the one word that matters, the object name of the menu item, sits inside two pairs of brackets. The entry editor is fetched with `part<editor::RichTextEditor>(*window, "WPRichText1")` wherever a test types into it or reads its text.

I put all of this into the fixture, next to `trigger`, because `entries`, `window` and `goTo` are already members there. `goToStoredWords` stores the single entry, goes to its page and returns the date. `defaultPdfFolder` holds the documents-or-home rule, and `page` returns the entry editor. `trigger` takes the object name and does the lookup itself.

Returning the date from `goToStoredWords` is a deliberate choice. The first test needs it for `LongDateText(day)`, while the other three can ignore it. A fixture member called `day` would also work, but a test that declares a local of the same name for another date would then shadow it, which invites mistakes and possibly compiler warnings. A return value leaves each test free to name its own dates.

I do not fill the map in `SetUp` either. That would give every test an entry it did not ask for, and a test that wants different entries would have to undo it. An explicit call keeps it plain at the top of a test what the diary holds. For the same reason the test that types "Typed " before printing keeps its own map. It needs a second entry for the next day, and giving the helper a parameter for one caller would cost more than it saves.

For `trigger` I replace the `QAction*` parameter instead of adding an overload, since the calls that use it pass nothing but a looked-up menu item of `window`. Inside, the name is resolved into a local `item` before the timer is set up. The rest of the body can therefore stay as it stands, including its comment about `item->trigger()` blocking while the timer fires. The parameter is a `const char*`, which fits the string literals that `part` is called with today.

The behaviour of each print stays the same. Take the first test. At present it looks up `PrintcurrentEntryOnly` and hands the action to `trigger`. With the new form it hands over the string `"PrintcurrentEntryOnly"`, and `trigger` performs the same lookup on the same `window`. The lookup still happens after `chosenFile` has been set and before any dialog opens, so the user played by the timer sees the same situation. The expected status is still "Completed".

The folder rule also gives equal values. If the documents location is `/home/user/Documents` and that folder exists, the present lines expect `/home/user/Documents/Diary 2025-07-14.pdf`, and `QDir(defaultPdfFolder()).filePath("Diary 2025-07-14.pdf")` builds the same path. If the folder is missing and the home folder is `/home/user`, both forms give `/home/user/Diary 2025-07-14.pdf`. In the test of the last used folder I keep the local `documentsOrHome` and only initialise it from the helper. It is then still worked out once, before the first print, and the later comparisons can go on using it.

The order of events in the setup matters, and the helper keeps it. The map is filled first and `goTo` is called afterwards, so the lookup finds the entry and the page loads "Stored words". The store in memory works on a reference to the caller's map, so assigning `entries` inside a fixture member has the same effect as assigning it in the test body. The printer's output file name is still set after the page has been opened in the test that prints separate pages.

For `page` I return the pointer that `part` gives instead of caching it in a member. The lookup then takes place at each use, as it does now, and nothing can outlive `window`, which `TearDown` probably resets before the next test. `QTest::keyClicks` takes a widget pointer, so `page()` can be passed to it directly.

No new test is needed, because this is scaffolding and the existing checks pin its effect. The proposed paths show that the folder rule is unchanged, the text "Typed Stored words" shows that `page` is the editor that receives the typing, and the statuses show that `trigger` still finds its items. What I take care of is that each expectation keeps its literal value. `"Diary 2025-07-14.pdf"` in particular stays written out in the test, so that a slip in the date inside `goToStoredWords` would make the test fail.

@@ -87,10 +87,32 @@
         window->LoadRichText();
     }
 
-    // Triggers a menu item and plays the user of the dialogs it opens: the file dialog gets
-    // `chosenFile`, and the print status form is closed with OK once its job is over.
-    void trigger(QAction* item)
-    {
+    // Makes "Stored words" of 14 July 2025 the only entry and goes to its page. Returns its date.
+    QDate goToStoredWords()
+    {
+        const QDate day(2025, 7, 14);
+        entries = {{day, rtf("Stored words")}};
+        goTo(day);
+        return day;
+    }
+
+    // The editor that shows the entry of the current date.
+    editor::RichTextEditor* page() { return part<editor::RichTextEditor>(*window, "WPRichText1"); }
+
+    // Where a PDF file is proposed before any was saved: the documents folder, or the home folder
+    // if that folder does not exist.
+    static QString defaultPdfFolder()
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QDir(documents).exists() ? documents : QDir::homePath();
+    }
+
+    // Triggers the menu item with this object name and plays the user of the dialogs it opens: the
+    // file dialog gets `chosenFile`, and the print status form is closed with OK once its job is
+    // over.
+    void trigger(const char* itemName)
+    {
+        QAction* item = part<QAction>(*window, itemName);
         // The timer lives on this stack frame and keeps firing inside the dialogs' modal loops
         // while item->trigger() blocks. It stops when trigger returns.
         QTimer user;
@@ -125,16 +147,12 @@
 {
     // The date gives the proposed name "Diary 2025-07-14.pdf". It is proposed in the documents
     // folder, or in the home folder if that folder does not exist.
-    const QDate day(2025, 7, 14);
-    entries = {{day, rtf("Stored words")}};
-    goTo(day);
+    const QDate day = goToStoredWords();
     chosenFile = folder.filePath("entry.pdf");
-    trigger(part<QAction>(*window, "PrintcurrentEntryOnly"));
+    trigger("PrintcurrentEntryOnly");
 
     EXPECT_EQ(statuses, QStringList{"Completed"});
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString expectedFolder = QDir(documents).exists() ? documents : QDir::homePath();
-    EXPECT_EQ(proposedFiles, QStringList{QDir(expectedFolder).filePath("Diary 2025-07-14.pdf")});
+    EXPECT_EQ(proposedFiles, QStringList{QDir(defaultPdfFolder()).filePath("Diary 2025-07-14.pdf")});
     const QStringList pages = pdf::pages(chosenFile);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(LongDateText(day)));
@@ -148,24 +166,21 @@
 // documents folder.
 TEST_F(MainScreenPrintTest, TheFileDialogStartsInTheFolderLastUsed)
 {
-    const QDate day(2025, 7, 14);
-    entries = {{day, rtf("Stored words")}};
-    goTo(day);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString documentsOrHome = QDir(documents).exists() ? documents : QDir::homePath();
+    goToStoredWords();
+    const QString documentsOrHome = defaultPdfFolder();
     // The prints run in sequence. The first proposes the default folder and saves into letters.
     // The second proposes letters. The third proposes letters and is cancelled because chosenFile
     // is empty. letters is then removed, so the fourth falls back to the default, and it is
     // cancelled too.
     ASSERT_TRUE(QDir(folder.path()).mkpath("letters"));
     chosenFile = folder.filePath("letters/entry.pdf");
-    trigger(part<QAction>(*window, "PrintcurrentEntryOnly"));
+    trigger("PrintcurrentEntryOnly");
     chosenFile = folder.filePath("letters/again.pdf");
-    trigger(part<QAction>(*window, "PrintCurrentEntryForwardMerged"));
+    trigger("PrintCurrentEntryForwardMerged");
     chosenFile.clear();
-    trigger(part<QAction>(*window, "PrintCurrentEntryForwardMerged"));
+    trigger("PrintCurrentEntryForwardMerged");
     ASSERT_TRUE(QDir(folder.filePath("letters")).removeRecursively());
-    trigger(part<QAction>(*window, "PrintcurrentEntryOnly"));
+    trigger("PrintcurrentEntryOnly");
 
     ASSERT_EQ(proposedFiles.size(), 4);
     EXPECT_EQ(QFileInfo(proposedFiles[0]).absolutePath(), documentsOrHome);
@@ -176,11 +191,9 @@
 
 TEST_F(MainScreenPrintTest, CancellingTheFileDialogPrintsNothingAndSaysSo)
 {
-    const QDate day(2025, 7, 14);
-    entries = {{day, rtf("Stored words")}};
-    goTo(day);
+    goToStoredWords();
     // chosenFile is left empty, so the dialog is rejected.
-    trigger(part<QAction>(*window, "PrintCurrentEntryForwardMerged"));
+    trigger("PrintCurrentEntryForwardMerged");
     EXPECT_EQ(statuses, QStringList{"Cancelled: the file dialog was closed without a file name, nothing was printed"});
     EXPECT_EQ(proposedFiles.size(), 1);
     // A forward merged print proposes a range name running from the day to today's date.
@@ -198,12 +211,12 @@
     // The next day's entry lets the merged print show that it carries on past the current entry.
     entries = {{day, rtf("Stored words")}, {day.addDays(1), rtf("Next day")}};
     goTo(day);
-    part<editor::RichTextEditor>(*window, "WPRichText1")->setFocus();
-    QTest::keyClicks(part<editor::RichTextEditor>(*window, "WPRichText1"), "Typed ");
+    page()->setFocus();
+    QTest::keyClicks(page(), "Typed ");
     ASSERT_TRUE(part<TextButton>(*window, "SaveButton")->isVisible());
     // Naming an output file skips the file dialog, which is why proposedFiles stays empty.
     window->Printer().setOutputFileName(folder.filePath("printer.pdf"));
-    trigger(part<QAction>(*window, "PrintCurrentEntryForwardMerged"));
+    trigger("PrintCurrentEntryForwardMerged");
 
     const QString printed = pdf::pages(folder.filePath("printer.pdf")).join("\n");
     // The typed text sits before the stored words, proving the page was saved before printing and
@@ -213,7 +226,7 @@
     EXPECT_TRUE(proposedFiles.isEmpty());
     EXPECT_EQ(window->diaryDate(), day);
     EXPECT_TRUE(window->entryFound());
-    EXPECT_EQ(part<editor::RichTextEditor>(*window, "WPRichText1")->toPlainText(), "Typed Stored words");
+    EXPECT_EQ(page()->toPlainText(), "Typed Stored words");
     EXPECT_FALSE(part<TextButton>(*window, "SaveButton")->isVisible()) << "nothing left unsaved";
     EXPECT_FALSE(part<TextButton>(*window, "CancelButton")->isVisible());
     // The save reached the entries map, while the next day's entry is left as it was.
@@ -223,14 +236,12 @@
 
 TEST_F(MainScreenPrintTest, AfterPrintingThePageShowsTheStoredEntryOfTheCurrentDate)
 {
-    const QDate day(2025, 7, 14);
-    entries = {{day, rtf("Stored words")}};
-    goTo(day);
+    goToStoredWords();
     window->Printer().setOutputFileName(folder.filePath("printer.pdf"));
     // The separate-pages variant restores the stored page the same way.
-    trigger(part<QAction>(*window, "PrintCurrentEntryForwardSeperatePages"));
+    trigger("PrintCurrentEntryForwardSeperatePages");
     EXPECT_EQ(statuses, QStringList{"Completed"});
-    EXPECT_EQ(part<editor::RichTextEditor>(*window, "WPRichText1")->toPlainText(), "Stored words");
+    EXPECT_EQ(page()->toPlainText(), "Stored words");
     EXPECT_FALSE(part<TextButton>(*window, "SaveButton")->isVisible());
     EXPECT_TRUE(window->entryFound());
 }
@@ -290,7 +301,7 @@
     }
     EXPECT_TRUE(informations.isEmpty());
     // Previewing leaves the loaded page unchanged.
-    EXPECT_EQ(part<editor::RichTextEditor>(*window, "WPRichText1")->toPlainText(), "Stored words");
+    EXPECT_EQ(page()->toPlainText(), "Stored words");
 
     // The day before has no entry, so previewing the current entry gives one information instead
     // of a dialog.
